The pointer tests promise that drawing and removing the pointer leaves the picture as it was, over any colour, but they check much less. The exclusive-or test paints the screen in colour 9 only and reads back a single pixel, so damage to the pixels around it would go unnoticed. The busy sign is never removed at all. Please make the exclusive-or test cover all sixteen colours, including moving the pointer without hiding it first, and confirm that no other pixel changes. Also check that removing the busy sign leaves the screen clean.

The test DrawnByExclusiveOrOverAnyColour claims more than it verifies. It fills the 640 by 350 screen with colour 9, shows the pointer at (300, 100), expects 9 ^ 15 at (301, 101), hides the pointer and expects 9 there again. That is one colour out of sixteen and one pixel out of the whole image. The purpose of drawing by exclusive-or is that nothing underneath has to be saved, so the test should show that everything underneath comes back.

A plausible fault shows the gap. Suppose the pointer were put with an And of its image followed by an ExclusiveOr. At (301, 101) the image pixel is 15, so showing gives 9 & 15 = 9 and then 9 ^ 15 = 6, and hiding gives 6 & 15 = 6 and then 6 ^ 15 = 9. Both present checks pass. The other 255 pixels of the 16 by 16 image are 0, however, so the And turns the picture there from 9 to 0 and it stays 0. On a blank screen the same fault is invisible, because those pixels are 0 already.

For the same reason, Lit() is not the tool for this test. It counts pixels that are not 0, which is exact on an empty page but says little about a coloured one. What I need is a count of the pixels that differ from an earlier copy of the page. I add a small static helper, Changed, beside Lit(), which takes that copy and compares it with platform::Video.pixels[0]. It also expects the two sizes to be equal and bounds its loop by the smaller one, so a mismatch is reported as a failure instead of reading past the end. I keep Lit(), since it suits tests that start from a blank page.

A copy compared by a count is better than reading more individual coordinates with GetPixel. A list of coordinates would only catch damage where I thought to look, whereas the count covers the entire page. Comparing the two vectors directly would work once the pointer is hidden, but while it is shown exactly one pixel should differ, and a count expresses both expectations in the same way.

For the colours I paint sixteen vertical bars, 32 pixels wide, starting at x = 64, on the existing ground of colour 9. The last bar ends at x = 575. The fixture puts the drawing area at 48 to 583, so every bar lies inside it and AreaCursorShape applies. The pointer goes 8 pixels into each bar, which keeps its 16-pixel image within a single colour. Spreading the bars over the full 640 pixels would push the outer ones outside the area, where an arrow may replace the chosen shape and move the pixel.

For colour 9 the pointer is then at x = 360, and the pixel at (361, 101) goes from 9 to 6 and back, as the present test expects at its own position. With the And fault above, Changed gives 256 where 1 is expected while the pointer is shown, and 255 where 0 is expected after hiding. The bar of colour 0 alone would still pass, which is why one colour is not enough.

Moving needs its own pass. ShowPointer removes a pointer that is still drawn before it draws the new one, so a second loop walks across the bars without calling HidePointer. One changed pixel after each step means the previous image was taken off its own colour at its own place, and a single HidePointer at the end must bring the count to 0.

TheBusySignSitsMidScreenAndKeepsTheAreasShape checks the shape and one pixel and then stops with the sign still on the screen. Its page starts blank, so Lit() is exact there: 1 while the sign is shown and 0 once it is hidden. I also expect ShapeDrawn to be 0 afterwards, because that value means no pointer is drawn. The present checks in that test stay as they are, and the only extra include is <vector>, for the page copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fonts/font_files.h"
 #include "fonts/font_format.h"
@@ -34,6 +35,16 @@
           fonts::GlyphRowWord(row);
     }
     BuildPointerImages();
+  }
+  // How many pixels of the page differ from an earlier copy of it.
+  static size_t Changed(const std::vector<uint8_t>& before) {
+    const auto& page = platform::Video.pixels[0];
+    EXPECT_EQ(page.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(page.size(), before.size()); ++i) {
+      if (page[i] != before[i]) ++changed;
+    }
+    return changed;
   }
   static size_t Lit() {
     const auto& page = platform::Video.pixels[0];
@@ -72,13 +83,31 @@
 TEST_F(PointerTest, DrawnByExclusiveOrOverAnyColour) {
   StartWithGlyphs(16);
   platform::FillBox(0, 0, 639, 349, 9);
+  // One bar of 32 pixels for each colour, all inside the area; the image fits within a bar.
+  const auto barLeft = [](int colour) { return static_cast<int16_t>(64 + 32 * colour); };
+  for (int colour = 0; colour <= 15; ++colour) {
+    platform::FillBox(barLeft(colour), 0, barLeft(colour) + 31, 349, colour);
+  }
+  const std::vector<uint8_t> before = platform::Video.pixels[0];
   state::Run.AreaCursorShape = 1;
-  ShowPointer(300, 100);
-  // 9 ^ 15 is 6, and combining with 15 again on hiding gives 9 back, so the colour underneath
-  // returns without a saved copy.
-  EXPECT_EQ(platform::GetPixel(301, 101), 9 ^ 15);
+  for (int colour = 0; colour <= 15; ++colour) {
+    const auto x = static_cast<int16_t>(barLeft(colour) + 8);
+    ShowPointer(x, 100);
+    // 9 ^ 15 is 6, and combining with 15 again on hiding gives 9 back, so the colour underneath
+    // returns without a saved copy; the same holds for every other colour.
+    EXPECT_EQ(platform::GetPixel(x + 1, 101), colour ^ 15) << colour;
+    EXPECT_EQ(Changed(before), 1u) << colour;
+    HidePointer();
+    EXPECT_EQ(platform::GetPixel(x + 1, 101), colour) << colour;
+    EXPECT_EQ(Changed(before), 0u) << colour;
+  }
+  // Moved from bar to bar without hiding, it leaves nothing behind on the colour it came from.
+  for (int colour = 0; colour <= 15; ++colour) {
+    ShowPointer(static_cast<int16_t>(barLeft(colour) + 8), 100);
+    EXPECT_EQ(Changed(before), 1u) << colour;
+  }
   HidePointer();
-  EXPECT_EQ(platform::GetPixel(301, 101), 9);
+  EXPECT_EQ(Changed(before), 0u);
 }
 
 TEST_F(PointerTest, TheBusySignSitsMidScreenAndKeepsTheAreasShape) {
@@ -89,6 +118,10 @@
   // Shape 7 shows glyph 8, centred as shape 5 is: the pixel lands at 321 across and 209 down.
   EXPECT_EQ(platform::GetPixel(320 - 7 + 8, 208 - 7 + 8), 15);  // glyph 8's pixel
   EXPECT_EQ(state::Run.AreaCursorShape, 3);
+  EXPECT_EQ(Lit(), 1u);
+  HidePointer();
+  EXPECT_EQ(Pointer.ShapeDrawn, 0);
+  EXPECT_EQ(Lit(), 0u);
 }
 
 }  // namespace
